The two lookups of a partition by its number, for a physical disk and for an image disk, rest on a type error. They pass functions with C language linkage where pointers to functions with C++ language linkage are declared. The C++ standard treats these as distinct types, with no conversion between them. The code compiles only because common compilers ignore the difference, and a stricter one may reject it. Please make both lookups well-formed C++ by the standard's rules. Results must stay as they are: the first partition in list order with the requested number, or null when there is none.

Both `fs_disk_partition_by_number` and `fs_image_disk_partition_by_number` delegate to the template `partition_by_number`. It takes the owner, the number and two function pointers, `first` and `next`. The arguments for those pointers are the public iteration functions, which `FIRST_AND_NEXT` defines as `extern "C"`. The pointer parameters are written in an ordinary C++ template, so the function types they name have C++ language linkage. In the standard, language linkage is part of a function type, and no implicit conversion joins two types that differ in it. Both calls are therefore ill-formed.

This is not a failure at run time today. GCC and Clang do not keep linkage in the type, so they deduce `Owner`, accept the pointers and generate the expected calls. A compiler that follows the rule has to refuse the calls, because `fs_disk_first_partition` does not match the declared type of `first`. I want the lookup to be correct by the language's rules, not by a leniency of the compilers, especially as the cause is a few lines of plumbing.

One remedy is to keep the callbacks and give them C-linkage types. A template cannot have C linkage, so a function type that depends on `Owner` cannot simply be declared inside an `extern "C"` block. I would need separate typedefs for the disk and the image disk, plus some way to select them, which is more machinery than the loop deserves. Casting the pointers would be worse, since calling through a function type with a different linkage is undefined behaviour. The callbacks exist only to hide which owner is being walked, yet both owners keep their partitions as `fs_partition` records in a `list_head` field called `partitions`. Passing the address of that field removes the need for both the callbacks and the template on the owner.

The lookup then needs the single step that the iteration functions already use: take the next link, return null if it is the head, otherwise convert it to its record. `RECORD_AFTER` provides this as a macro that evaluates `pos` twice and takes the type as a bare token. Since the step now gets a second kind of user, I turn it into a small function template, `record_after`, in an unnamed namespace above `FIRST_AND_NEXT`. It has ordinary typed parameters, reads `pos->next` once and still relies on `list_entry` for the conversion. The generated iteration functions call it with the same head and position as before, and their signatures and `extern "C"` linkage do not change. I prefer this to a second copy of the end-of-list test inside the lookup.

Take a disk whose list holds partitions numbered 1, 5 and 5, in that order. Under the present lines, a lookup of 5 calls `first`, sees 1, calls `next`, and returns the earlier of the two records numbered 5. Under the new lines, `record_after` starts from the head, yields the record numbered 1, then the one after it, and returns that same earlier record. A lookup of 3 visits all three records in both forms. The link after the last one is the head, so the step gives null, the loop ends and the result is `nullptr`.

An empty list needs no special case. Its head points to itself, so the first step compares the head with itself and gives null at once. A partition numbered 0, which the inventory uses for a whole disk carrying a file system, is still compared like any other. The number remains an `int`, which matters because the identifier code casts its stored number to `int` before calling either lookup.

The existing unit tests already check a lookup of number 5 on a disk and number 1 on an image disk, and they should pass untouched. Worth pinning down are the first match among equal numbers, a missing number, and an empty partition list, each for both kinds of owner. The linkage error itself cannot be caught by a run-time test, so I leave a comment at the lookup explaining why it does not take the iteration functions as arguments.

@@ -6,19 +6,27 @@
 
 // ---- iteration -----------------------------------------------------------------------
 
+namespace {
+
 // The record whose `link` follows `pos` in the list headed by `head`, or null at the
-// end. With pos == head it is the first record.
-#define RECORD_AFTER(head, pos, type) \
-  ((pos)->next == (head) ? nullptr : list_entry((pos)->next, type, link))
+// end. With pos == head it is the first record. The iteration functions and the lookups
+// by number both step through their lists with it.
+template <typename Record>
+Record *record_after(const list_head *head, const list_head *pos) noexcept {
+  list_head *next = pos->next;
+  return next == head ? nullptr : list_entry(next, Record, link);
+}
+
+} // namespace
 
 // The first and next functions of the records of `type` that an owner of type
 // `owner_type` links in its list `field`.
 #define FIRST_AND_NEXT(type, owner_type, field, first_fn, next_fn)     \
   extern "C" type *first_fn(owner_type *owner) noexcept {              \
-    return RECORD_AFTER(&owner->field, &owner->field, type);           \
+    return record_after<type>(&owner->field, &owner->field);           \
   }                                                                    \
   extern "C" type *next_fn(owner_type *owner, type *record) noexcept { \
-    return RECORD_AFTER(&owner->field, &record->link, type);           \
+    return record_after<type>(&owner->field, &record->link);           \
   }
 
 FIRST_AND_NEXT(fs_disk, fs_disk_list, disks, fs_disk_list_first_disk, fs_disk_list_next_disk)
@@ -34,12 +42,12 @@
 
 namespace {
 
-// The partition of that number among the owner's partitions, or null.
-template <typename Owner>
-fs_partition *
-partition_by_number(Owner *owner, int number, fs_partition *(*first)(Owner *) noexcept,
-                    fs_partition *(*next)(Owner *, fs_partition *) noexcept) noexcept {
-  for (fs_partition *p = first(owner); p; p = next(owner, p))
+// The first partition of that number in the list headed by `partitions`, or null. It
+// takes the list and not the iteration functions: those have C language linkage, so
+// pointers to them are not of the type that a parameter declared here would have.
+fs_partition *partition_by_number(const list_head *partitions, int number) noexcept {
+  for (fs_partition *p = record_after<fs_partition>(partitions, partitions); p;
+       p = record_after<fs_partition>(partitions, &p->link))
     if (p->number == number)
       return p;
   return nullptr;
@@ -48,13 +56,12 @@
 } // namespace
 
 extern "C" fs_partition *fs_disk_partition_by_number(fs_disk *disk, int number) noexcept {
-  return partition_by_number(disk, number, fs_disk_first_partition, fs_disk_next_partition);
+  return partition_by_number(&disk->partitions, number);
 }
 
 extern "C" fs_partition *fs_image_disk_partition_by_number(fs_image_disk *image,
                                                            int number) noexcept {
-  return partition_by_number(image, number, fs_image_disk_first_partition,
-                             fs_image_disk_next_partition);
+  return partition_by_number(&image->partitions, number);
 }
 
 extern "C" fs_volume *fs_disk_list_find_volume(fs_disk_list *list, fs_volume_id *id) noexcept {
